When one of the program starts that the benchmark measures goes wrong, all we get is "a start failed or hung" with the program's path. That doesn't say which catalog size was running, whether it was a first start or a restart, or what happened: a crash, a nonzero exit, a program that could not be run, a missing Price.lst or a timeout. The message also appears only after the remaining, larger catalogs have been measured. A failed start should end the benchmark right there, with exit status 1 and a message on stderr that names the start and its cause.

Today the outcome of one start is a single boolean, `ok`, in `Run`. `start()` leaves it false when `fork` fails and when the five-minute limit passes. Otherwise it sets it from one expression that joins a normal exit, exit status 0 and the existence of Price.lst. Those are several quite different situations, and by the time `start()` returns they all look the same.

`measure` then reduces the information further. It folds the booleans of the first start and the restart into `s.ok`, so the caller knows only that at least one start among all the turns was bad. `main` joins three such values with `||` and prints one sentence that offers "failed or hung" as alternatives. Whoever reads it has to rerun the program by hand to learn anything, and the child's own stderr is no help, because the child redirects it to /dev/null.

The second half of the problem is when the message appears. The check in `main` comes after the catalogs of 100000, 300000 and 1000000 products have all been measured. If the program cannot even be executed, the benchmark still runs `measure` on the two larger catalogs and times the sqlite3 shell import before it admits that the first start was bad. A program that hangs is worse, since each hanging start costs up to five minutes, and at 100000 products there are three turns of two starts.

I replace the boolean with a `QString failure` that is empty for a good start. A string fits better than an enum here, because nothing branches on the kind of failure and the only consumer is a message. It also replaces `ok` instead of standing beside it, so there cannot be a start marked bad without a reason. The price is that each early return in `start()` must set the string, since the default now means success where the old default meant failure. There are three such returns, and each of them does.

The wait status gets its own small function, `failureOf`. A signal is reported with its number and its name from `strsignal`, and a nonzero exit with its status. Status 127 gets separate wording, because the child calls `_exit(127)` when `execve` returns. The dynamic loader commonly uses the same status when a shared library is missing, so the text says "could not be executed or loaded" and does not claim more than the status proves.

I considered a close-on-exec pipe that would carry the `errno` of `execve` back to the parent. It would tell a missing file from a missing permission, but it adds descriptors and a read to the very stretch of code that is being timed. The final message already includes the program path, so the reader can check that file directly. The simple status is enough.

Only when `failureOf` returns an empty string do I look for Price.lst. The order matters for the message: a program that crashed probably left no table either, and then the crash is the cause worth naming. The conditions for a good start stay as they are, namely a normal exit with status 0 and the file in place.

The wait loop has one more case that the present code handles badly. It compares the result of `wait4` only with `child`, so a result of -1 is treated like "still running". That can happen if the benchmark is started with SIGCHLD ignored: the kernel then reaps the child itself and `wait4` fails with ECHILD. The loop would keep polling until five minutes have passed and then send SIGKILL to a process id that no longer belongs to the child. With the new check, a negative result other than EINTR ends the start at once with the text of `errno`.

The time limit itself stays at five minutes, and the child is still killed and reaped there. The only difference is that the run now says it did not end within that time and was killed. This keeps a hang apart from a SIGKILL that came from elsewhere, for example from the kernel when memory runs out. That one goes through `failureOf` and is reported as signal 9, a plausible event with the catalog of 1000000 products.

In `measure` I stop at the first failure. A restart after a failed first start measures nothing useful, since the working tables it is meant to load may be missing or half written, and a second error would only hide the first. The failure gets a prefix that says whether it was the first start or the restart, and in which turn. The medians are then never computed from a failed run, because the function returns before it reaches them.

`main` checks the result directly after each call of `measure` and returns through `reportFailure`, which prints to stderr and yields 1. The exit status therefore stays what it is today. The returns sit inside the blocks that own the `Catalog` objects, so the destructor still runs on the way out, whereas calling `exit` there would skip it. No figure is printed before a failure, because the `printFigure` calls come after the last check.

Take a crash with SIGSEGV in the second first start at 100000 products. Under the present lines that start has `ok` false, its restart and the whole third turn still run, then come the shell imports and both larger catalogs, and the output is "bench_program: a start failed or hung" plus the path. Under the new lines `measure` returns after that start, and on Linux stderr reads "bench_program: 100000 products: first start 2 of 3: killed by signal 11 (Segmentation fault)", followed by the program path in parentheses.

For a program path that does not exist, the child exits with 127. At present six starts fail one after another at 100000 products, and two more fail for each larger catalog, before the same general sentence appears. With the new lines the first start is also the last, and the message says "first start 1 of 3: could not be executed or loaded (exit status 127)". The larger catalogs are not constructed at all in that case.

A test should pin down the mapping from cause to text. Small stand-in programs built in as `FERROW_PROGRAM` can exit with 3, raise a signal, or exit with 0 without writing Price.lst, and each should give exit status 1, its own reason on stderr and no figures on stdout. A healthy program should still give the same set of figures. The five-minute case is too slow for a routine check, so I would verify it by hand with a program that sleeps.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +39,31 @@
 struct Run {
     double milliseconds = 0;
     double peakMegabytes = 0;
-    bool ok = false;
+    QString failure; // why the start does not count; empty for a good one
 };
+
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What was wrong with the end of a process, from its wait status; empty for exit status 0.
+QString failureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(signal)
+            .arg(QString::fromLocal8Bit(strsignal(signal)));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child's own status after a failed execve, and the dynamic loader's.
+    if (code == 127)
+        return QStringLiteral("could not be executed or loaded (exit status 127)");
+    if (code != 0)
+        return QStringLiteral("ended with exit status %1").arg(code);
+    return QString();
+}
 
 // One catalog: its exports, a settings file that names them, and a working folder.
 class Catalog {
@@ -90,8 +114,10 @@
         Run run;
         const auto begin = std::chrono::steady_clock::now();
         const pid_t child = fork();
-        if (child < 0)
+        if (child < 0) {
+            run.failure = QStringLiteral("fork failed: ") + errnoText();
             return run;
+        }
         if (child == 0) {
             // Qt's warnings of the offscreen platform would fill the figures' output.
             const int null = open("/dev/null", O_WRONLY);
@@ -109,9 +135,14 @@
             const pid_t done = wait4(child, &status, WNOHANG, &usage);
             if (done == child)
                 break;
+            if (done < 0 && errno != EINTR) {
+                run.failure = QStringLiteral("wait4 failed: ") + errnoText();
+                return run;
+            }
             if (std::chrono::steady_clock::now() - begin > std::chrono::minutes(5)) {
                 kill(child, SIGKILL);
                 wait4(child, &status, 0, &usage);
+                run.failure = QStringLiteral("did not end within five minutes and was killed");
                 return run;
             }
             usleep(500);
@@ -120,8 +151,10 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                 .count();
         run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
-        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                 QFile::exists(workFolder() + QStringLiteral("Price.lst"));
+        run.failure = failureOf(status);
+        if (run.failure.isEmpty() &&
+            !QFile::exists(workFolder() + QStringLiteral("Price.lst")))
+            run.failure = QStringLiteral("ended normally but left no Price.lst");
         return run;
     }
 
@@ -140,19 +173,36 @@
 
 struct Starts {
     double first = 0, peak = 0, restart = 0;
-    bool ok = true;
+    QString failure; // which start failed and why; empty when none did
 };
 
-// First start and restart, `runs` times each in turns; medians.
+// Says on stderr why there are no figures; returns the exit status for main.
+int reportFailure(int products, const QString &failure)
+{
+    std::fprintf(stderr, "bench_program: %d products: %s (program: %s)\n", products,
+                 qPrintable(failure), FERROW_PROGRAM);
+    return 1;
+}
+
+// First start and restart, `runs` times each in turns; medians. The first start that fails
+// ends the measuring: then only `failure` is set.
 Starts measure(const Catalog &catalog, int runs)
 {
     std::vector<double> first, peak, restart;
     Starts s;
     for (int i = 0; i < runs; ++i) {
+        const QString turn = QStringLiteral(" %1 of %2: ").arg(i + 1).arg(runs);
         catalog.forgetTables();
         const Run a = catalog.start();
+        if (!a.failure.isEmpty()) {
+            s.failure = QStringLiteral("first start") + turn + a.failure;
+            return s;
+        }
         const Run b = catalog.start();
-        s.ok = s.ok && a.ok && b.ok;
+        if (!b.failure.isEmpty()) {
+            s.failure = QStringLiteral("restart") + turn + b.failure;
+            return s;
+        }
         first.push_back(a.milliseconds);
         peak.push_back(a.peakMegabytes);
         restart.push_back(b.milliseconds);
@@ -181,6 +231,8 @@
     {
         const Catalog catalog(100000);
         s100k = measure(catalog, 3);
+        if (!s100k.failure.isEmpty())
+            return reportFailure(100000, s100k.failure);
         std::vector<double> shells;
         for (int i = 0; i < 3; ++i)
             shells.push_back(sqliteShellImportMilliseconds(catalog.exports()));
@@ -190,15 +242,14 @@
     {
         const Catalog catalog(300000);
         s300k = measure(catalog, 1);
+        if (!s300k.failure.isEmpty())
+            return reportFailure(300000, s300k.failure);
     }
     {
         const Catalog catalog(1000000);
         s1m = measure(catalog, 1);
-    }
-    if (!s100k.ok || !s300k.ok || !s1m.ok) {
-        std::fprintf(stderr, "bench_program: a start failed or hung (program: %s)\n",
-                     FERROW_PROGRAM);
-        return 1;
+        if (!s1m.failure.isEmpty())
+            return reportFailure(1000000, s1m.failure);
     }
     printFigure(QStringLiteral("first_start_100k"), s100k.first, ms,
                 QStringLiteral("sqlite3_import_100k"), shell);
